Score-to-MIDI conversion reads every comment line a second time. The parser already keeps a list of the meta comments it found and the record each one precedes. The converter ignores that list: it splits each record's comment text into lines again and reads each line again to see whether it is a meta comment. A comment inside a definition is therefore read once more for every use of that definition. The conversion should rely on what the parser has recorded. The MIDI events of a parsed score, including their order and delta times, must stay as they are.

The converter has two places that handle comments. `commentBlock` takes the `preCommentLines` of a record, and `finish` takes the `finalCommentLines` of the parser. Both call `text::splitCrLfLines`, run `parseMetaComment` on each line, skip the lines that are not meta comments, and send the rest to `sink_.metaEvent`. They contain nearly the same loop, and they differ mainly in how much of the pending time the first event takes.

The parser has already done this work. `cTParse` offers `metaCommentLines()`, which holds each meta comment once with its type and text, and `metaComments()`, which lists every place where one of them occurs. Each place gives an index into the first list and the record that the comment precedes, or `MetaCommentUse::kAfterLastRecord` for the final comments. The declaration says that these places follow the same order as the comment lines in the records, so this is the information that the converter works out again.

The repeated work matters most for definitions. The parser keeps a comment in a definition body once and adds only a small `MetaCommentUse` for each use, so that a heavily used definition stays cheap. The converter loses that benefit: for each use it builds a vector of lines and fills a fresh `std::string` with the same text. Plain comments cost time as well, because they are split and tested on every conversion only to be thrown away.

There is also a maintenance reason. As long as the converter decides for itself what a meta comment is, two pieces of code must agree on that question. If the parser's reading changes one day, the exported file could differ from what the parser reports. Taking the type and text from the parser's list leaves one decision, made in one place.

I walk the list in step with the records. A small class, `MetaCommentCursor`, holds references to the two parser lists and a position in the list of uses. Its `next` takes a record index and returns the next comment if that comment precedes the record, or `nullptr` if it does not. Because both sequences run in the same order, one position is enough, and a record without meta comments costs one comparison.

A simpler idea would be to keep the two loops and switch them to `readMetaComment`, which returns a view and so avoids one string copy. It would still split every block into a new vector and test every line for each use of a definition, so most of the waste would remain. Building a map from record index to comments is the other obvious choice, but it needs extra memory for something that the order of the list already provides.

With the cursor in place, the two loops become one function, `writeComments`. It receives the record and the delta of the first comment, writes each comment, subtracts the delta it has just used from `pending_`, and sets the delta to 0 for any further comment. `record` passes at most 1 tick and `finish` passes all of `pending_`. The two rules for spending time are then visible at the two calls, instead of being buried in two similar loops.

Take a record with 100 ticks pending whose comment text has a plain line "! slower here" and a line "!!$5, la". Today `commentBlock` computes a `firstDelta` of 1 and a `left` of 99, splits the text into two lines, rejects the first, writes a type 5 event with the text "la" at delta 1 and sets `pending_` to 99. With the cursor, the parser's list holds one use for that record. `writeComments` gets a first delta of 1, writes the same event at delta 1, and 100 minus 1 again leaves 99.

For the end of the score, take 10 ticks pending and two final meta comments. Today `finish` writes the first at delta 10, sets `pending_` to 0 and writes the second at delta 0. In the new form the first delta is `pending_`, which is 10, so the first comment goes out at 10, the subtraction leaves 0, and the second follows at 0. If a bend is still in force, the wheel event that undoes it then goes out at delta 0, as it does now.

The small values of `pending_` need the same care. With 0 pending, the first delta is 0 and nothing is subtracted. With 1 pending, the comment takes the single tick and 0 remains, which matches the present `left` of 0. A negative value is probably possible if an on-time ratio is above 1. Today such a value becomes the first delta and `pending_` is then set to 0, and subtracting the value from itself also gives 0.

A record whose comment lines are all plain must leave `pending_` alone. The present code uses the `written` flag for this. In `writeComments` no flag is needed, because the subtraction happens inside the loop and the loop does not run when the cursor has nothing for that record. The same holds for `finish` when the score ends without a meta comment: the pending time stays available for the wheel event that may follow.

The cursor depends on being asked for records in rising order, from 0 up, and for the final comments last. `convert` does this, because its loop runs over `parser.nNotes()` and calls `finish` afterwards. If a record were skipped, its comments would block every later one, so I state the required order in the comment on `next`. The index into `metaCommentLines()` goes through `at`, so an index outside the list throws, and `convert` turns any `std::exception` into `MidiResult::ConversionFailed`. The references are safe because the parser outlives the conversion.

The interfaces for callers do not move. `buildScoreMidi` and `scoreToMidiFile` are called from the application, the command line tool and the benches with a parser and options, and both reach the converter through `convert`, which keeps its signature. The converter's constructor, `record` and `finish` do change, but they are internal to this source file. The include of `base/TextUtil.h` goes too, since the two loops are what calls `splitCrLfLines`, while `score/MetaComment.h` is still needed for the types.

A test should pin the equivalence with a score that mixes plain and meta comments before a note, before a tempo directive and after the last record, and that also uses a definition with a meta comment in its body more than once. It should check types, texts, order and deltas, including the split of 1 tick and the remainder. A meta comment with tabs and extra blanks around its text is worth a case, because the texts agree only if the parser trims them as `parseMetaComment` does. The declarations suggest that it does, but this still has to be checked.

@@ -10,7 +10,6 @@
 #include "base/AtomicFile.h"
 #include "base/CheckedInt.h"
 #include "base/Nearest.h"
-#include "base/TextUtil.h"
 #include "midi/MidiResult.h"
 #include "midi/OnTimeRatio.h"
 #include "midi/SmfStreamWriter.h"
@@ -32,20 +31,48 @@
     return static_cast<uint8_t>(v);
 }
 
+/// Walks the meta comments that the parser kept, in step with the records they precede. The
+/// parser has already told them from plain comments and read their type and text, so no comment
+/// line is read again here, however often a definition repeats it.
+class MetaCommentCursor {
+public:
+    /// The parser must outlive the cursor and must not parse again meanwhile.
+    explicit MetaCommentCursor(const cTParse& parser)
+        : lines_(parser.metaCommentLines()), uses_(parser.metaComments()) {}
+
+    /// The next comment that precedes the record, or nullptr when there is no further one.
+    /// Records must be asked for in rising order from 0, each until it gives nullptr, and
+    /// MetaCommentUse::kAfterLastRecord, which stands for the final comments, after them.
+    const MetaComment* next(int32_t record) {
+        if (pos_ == uses_.size() || uses_[pos_].beforeRecord != record)
+            return nullptr;
+        const MetaCommentUse& use = uses_[pos_++];
+        return &lines_.at(static_cast<size_t>(use.comment));
+    }
+
+private:
+    // Each comment once, and the places where they stand among the records.
+    const std::vector<MetaComment>& lines_;
+    const std::vector<MetaCommentUse>& uses_;
+    size_t pos_ = 0;
+};
+
 /// The running state of one conversion.
 class Converter {
 public:
-    Converter(const ScoreMidiOptions& options, MidiEventSink& sink)
+    Converter(const cTParse& parser, const ScoreMidiOptions& options, MidiEventSink& sink)
         : timeScale_(options.timeScale), channel_(static_cast<uint8_t>(options.channel)),
-          ratios_(options.ratios), sink_(sink) {}
+          ratios_(options.ratios), sink_(sink), comments_(parser) {}
 
     void program(int32_t prog) {
         sink_.channelMessage(0, static_cast<uint8_t>(0xC0 + channel_), toByte(prog), 0);
     }
 
-    void record(const cGnsNote& rec, int32_t instrument) {
-        if (!rec.preCommentLines.empty())
-            commentBlock(rec.preCommentLines);
+    /// Converts the record at index, after the meta comments that precede it.
+    void record(int32_t index, const cGnsNote& rec, int32_t instrument) {
+        // The first comment takes at most 1 tick of the pending delta and the rest stays pending,
+        // so no time is lost: with 100 pending, the comment goes at 1 and 99 remain.
+        writeComments(index, pending_ > 1 ? 1 : pending_);
         if (rec.eventType == cGnsNote::kTempo) {
             tempo(rec.xVal);
             return;
@@ -59,21 +86,10 @@
         note(rec);
     }
 
-    void finish(const std::string& finalCommentLines) {
-        if (!finalCommentLines.empty()) {
-            bool first = true;
-            for (std::string_view line : text::splitCrLfLines(finalCommentLines)) {
-                int32_t type = 0;
-                std::string text;
-                if (!parseMetaComment(line, type, text))
-                    continue;
-                // Only the first final comment takes the pending time; any further ones follow at
-                // delta 0.
-                sink_.metaEvent(first ? pending_ : 0, static_cast<uint8_t>(type), text);
-                first = false;
-                pending_ = 0;
-            }
-        }
+    /// Writes the comments after the last record and undoes a bend that is still in force.
+    void finish() {
+        // The first final comment takes all of the pending time.
+        writeComments(MetaCommentUse::kAfterLastRecord, pending_);
         // A bend left from the last note is undone, at whatever delta is still pending.
         if (lastCents_ != 0)
             wheel(0);
@@ -87,24 +103,16 @@
         return nearest(static_cast<double>(whole) / d.Denom() * timeScale_);
     }
 
-    void commentBlock(const std::string& lines) {
-        const int32_t d = pending_;
-        // The first comment takes at most 1 tick of the pending delta and the rest stays pending,
-        // so no time is lost: with 100 pending, the comment goes at 1 and 99 remain. If no line
-        // parses as a meta comment, pending_ is untouched.
-        const int32_t firstDelta = d > 1 ? 1 : d;
-        const int32_t left = d > 1 ? d - 1 : 0;
-        bool written = false;
-        for (std::string_view line : text::splitCrLfLines(lines)) {
-            int32_t type = 0;
-            std::string text;
-            if (!parseMetaComment(line, type, text))
-                continue;
-            sink_.metaEvent(written ? 0 : firstDelta, static_cast<uint8_t>(type), text);
-            written = true;
-        }
-        if (written)
-            pending_ = left;
+    /// Writes the meta comments that precede the record, the first at firstDelta and any further
+    /// ones at delta 0. What the first one takes leaves pending_; without a meta comment,
+    /// pending_ is untouched.
+    void writeComments(int32_t record, int32_t firstDelta) {
+        int32_t delta = firstDelta;
+        while (const MetaComment* comment = comments_.next(record)) {
+            sink_.metaEvent(delta, static_cast<uint8_t>(comment->type), comment->text);
+            pending_ -= delta;
+            delta = 0;
+        }
     }
 
     void tempo(int32_t qnpm) {
@@ -193,6 +201,7 @@
     // Held by reference, so the options must outlive the Converter.
     const OnTimeRatios& ratios_;
     MidiEventSink& sink_;
+    MetaCommentCursor comments_;
     int32_t pending_ = 0;
     int32_t lastCents_ = 0;
     cDuration tieSum_;
@@ -206,11 +215,11 @@
         // instrument takes parser.getPrevInstrument(0), which toByte checks.
         if (options.channel < 0 || options.channel > 15 || instrument > 127)
             return MidiResult::ConversionFailed;
-        Converter converter(options, sink);
+        Converter converter(parser, options, sink);
         converter.program(instrument >= 0 ? instrument : parser.getPrevInstrument(0));
         for (int32_t i = 0; i < parser.nNotes(); ++i)
-            converter.record(parser.theNotes(i), instrument);
-        converter.finish(parser.finalCommentLines());
+            converter.record(i, parser.theNotes(i), instrument);
+        converter.finish();
         return MidiResult::Ok;
     } catch (const std::exception&) {
         // Events written before the failure stay in the sink.
